The packed 16-bit date decoder, `zeptool_GetDate16bComp`, carries its own calendar rules: a shifted day count that gives 1900 a 29 February, four-year blocks and a separate leap-year test. These repeat what the toolkit's shared day count and month lengths already define. Decoding should rest on those shared rules, so there is one calendar to check, and each packed value must still give the same date.

`zeptool_GetDate16bComp` turns a packed date into day, month and year with arithmetic of its own. It adds one to `v` from 59 on, which pretends that 1900 has a 29 February, and then splits the result into blocks of 1461 days. After that it peels off one year of 366 days and further years of 365, and walks the months with `y % 4 == 0` as the leap rule. This is correct for the range of a `Word`, but only because the shift cancels the false leap day and because the range ends in 2079. A reader has to verify both facts before trusting the function.

The cause is that the decoder does not use the day count that already exists for the other direction. `days_since_1900` in `calendar.hpp` gives the true Gregorian count of a date, and `zeptool_GetMonthDays` gives month lengths with the full leap rule. If decoding is written as the inverse of that count, the shift, the blocks and the private leap test all become unnecessary. I want a small helper, `new_year`, that returns the count for 1 January of a year as an `unsigned`, so that the comparison and the subtraction in the decoder need no casts.

To find the year I start from `1900 + v / 366`. No year is longer than 366 days, so this estimate is never too late, and a loop moves it forward while the next 1 January is not after `v`. Over this range the estimate is at most one year short, so the loop takes at most one step. Starting at 1900 and stepping through every year would also work, but it would take up to 179 steps for no gain in clarity. Keeping the blocks and replacing only the month test is not an option either, because the shifted count needs 1900 to look like a leap year.

The value 59 shows the difference in method. Today it becomes 60, January takes 31 and the pretended February takes 29, which leaves 0 and gives 1 March 1900. With the shared rules the remainder is 59, January takes 31 and the real February takes 28, which again leaves 0 and the same date. For 65535 the present code reaches 2079 through 44 blocks and three single years, with 156 days left over. The new estimate is 2079 at once, also with 156 days left, and both give 6 June. The value 365 needs the correction step: the estimate is 1900, the next 1 January is day 365, so the year becomes 1901.

The month loop cannot run past December, because the remainder is always smaller than the length of the year found. The signature, the three outputs and the return value of 0 stay as they are, so callers need no change. A test should decode every value from 0 to 65535, check that the month and day are valid, and check that `days_since_1900` of the result gives the value back. Fixed checks at 58, 59, 365 and 65535 would pin down the places where this arithmetic is most likely to slip.

@@ -19,6 +19,11 @@
 // Century codes of the week-day sum, the first for 1700 to 1799; only the
 // first four are used, since they repeat every 400 years.
 constexpr Byte k_Cent[6] = {4, 2, 0, 6, 4, 2};
+
+// Days from 1900-01-01 to 1 January of a year from 1900 on.
+constexpr unsigned new_year(unsigned year) {
+  return static_cast<unsigned>(zep::detail::days_since_1900(1, 1, year));
+}
 
 // The date of tm as one number that grows with the date; negative before
 // 1900.
@@ -96,31 +101,21 @@
   return static_cast<Byte>(first + 1);
 }
 
-// Counts in four-year blocks of 1461 days in a count shifted by one day from
-// 1900-03-01 on, which gives 1900 a 29 February that no packed date reaches;
-// the block rule then holds up to 2079, where the packed range ends.
+// The inverse of days_since_1900. No year is longer than 366 days, so the
+// first guess of the year is never too late; in the packed range it is at
+// most one year early.
 int zeptool_GetDate16bComp(Word v, Word *day, Word *month, Word *year) {
-  const unsigned shifted = v >= 59 ? v + 1u : v;
-  unsigned c = shifted % 1461;
-  unsigned y = 1900 + 4 * (shifted / 1461);
-  if (c >= 366) {
-    c -= 366;
-    ++y;
-    while (c >= 365) {
-      c -= 365;
-      ++y;
-    }
-  }
-  unsigned m = 0;
-  for (;;) {
-    const unsigned len = dm[m] + (m == 1 && y % 4 == 0);
-    if (c < len) break;
-    c -= len;
+  Word y = static_cast<Word>(1900 + v / 366);
+  while (new_year(y + 1u) <= v) ++y;
+  unsigned c = v - new_year(y);
+  Byte m = 1;
+  while (c >= zeptool_GetMonthDays(m, y)) {
+    c -= zeptool_GetMonthDays(m, y);
     ++m;
   }
   *day = static_cast<Word>(c + 1);
-  *month = static_cast<Word>(m + 1);
-  *year = static_cast<Word>(y);
+  *month = m;
+  *year = y;
   return 0;
 }
 
